The announcement quota has its own copy of the budget and consume logic that the proof and maintenance quotas already share, so a rule about attempts has to be kept in step in two places. Counting also relies on its callers to turn away a zero limit first. Please make the three quotas follow one set of rules, with the same budgets, errors and stored records as today. Budgets should also stop reading once the answer is certain: a switched-off announcement quota needs no miner lookup, and a malformed signer needs no epoch lookup.

The file has two ways to answer the same question. Proof and maintenance attempts go through FlatBudget and FlatConsume, while FreeAnnounceAttemptBudget and ConsumeFreeAnnounceAttempt spell out the whole sequence again. The comment on kAnnounce gives the reason: the announcement limit depends on the miner and not on one parameter alone. That is a difference in one step, the limit, yet the copy repeats the other steps too.

Those steps are the same in all four functions. They read the parameters, decode the signer, obtain the limit, ask for the epoch and read the record under the quota's key. After that, a budget reports the count and the limit, and a consume either writes a higher count or refuses. What really differs between the pairs is how a failure is treated, because a budget turns it into (0, 0) and a consume returns it.

The second awkward spot is consumeFreeDuty. For an absent record or one of another epoch it stores a count of 1 without comparing anything to the limit. Its comment therefore obliges every caller to turn away a limit of 0 beforehand, and both callers do. Nothing goes wrong today, but the function is only correct because of checks made elsewhere, and a third caller could easily miss that.

I want one state per signer and quota, read by one function. QuotaState holds the key, the open epoch, the limit and the attempts used in that epoch, and ReadQuota fills it or returns the first error. AttemptBudget and ConsumeAttempt are then short: each deals with the parameters and the empty signer, calls ReadQuota, and handles the outcome in its own way.

The limit becomes a property of the Quota constant. Proof and maintenance carry a pointer to their Params member in flat_limit, which also removes the need to pass that pointer alongside the constant in the public functions. The announcement constant carries a null pointer there, and SignerLimit then looks up the miner and calls freeAnnounceLimit. I could give each quota a function pointer for its limit instead, but with two flat quotas and one that depends on the miner, that adds indirection without making anything clearer.

SwitchedOff has to be separate from SignerLimit, because the switch is tested before the signer is decoded. ConsumeFreeAnnounceAttempt returns success for MaxFreeAnnouncesPerEpoch of 0 even if the signer is malformed or has no miner, and the flat consume does the same for its own parameter. If I waited for the signer's limit, those calls would start to fail. So the parameter is checked first and the miner is looked up only afterwards.

The empty signer needs care as well. The flat budget gives an empty signer (0, limit), while the announcement budget gives it (0, 0), and an existing test expects the latter. The two answers are reasonable, since a flat limit is known without a signer and an announcement limit is not. AttemptBudget keeps the distinction by looking at flat_limit, and a comment there says why.

In ReadQuota a record of another epoch leaves used at 0, just as freeDutyUsed does. That makes the special case in consumeFreeDuty unnecessary. Take a proof limit of 3, an open epoch "epoch_7" and a record holding "epoch_6" with 3 used. At present the epoch mismatch leads straight to storing 1 for "epoch_7". Under the new code used is 0, 0 is below 3, and the same record with 1 is stored.

With a record of "epoch_7" and 3 used, the present code finds that 3 is not below 3 and fails with the detail "signer %s used %d of %d free attempts in epoch %s", filled in as 3 of 3. The new code makes the opposite comparison, used at or above the limit, and fails with the same format and the same arguments. The record is not written in either version. A limit of 0 would now be refused inside ConsumeAttempt itself if it ever got that far.

Two budgets do less work afterwards, and that is the only change in behaviour I intend. When MaxFreeAnnouncesPerEpoch is 0 and the signer is a registered miner, the present announcement budget decodes the address, loads the miner, gets a limit of 0 and returns (0, 0). The new one returns (0, 0) straight after the parameters. The consume counterpart already stops at that point.

The other case is a malformed signer in a flat budget. With a limit of 3, FlatBudget calls freeQuotaEpochID before it checks whether the address decoded, and then returns (0, 0) anyway. ReadQuota returns on the decoding error first, so the epoch is not asked for and the result is still (0, 0). The keeper's store is metered, so both cases probably charge a little less gas. I accept that, because the reads contribute nothing to the answer.

On every other path I keep the order of the reads: parameters, then the miner for announcements, then the epoch, then the record. The order matters beyond style, since it decides which error a consume returns when several steps could fail. An announcement by an address without a miner must still end in ErrMinerNotFound, before the epoch is requested. The application reads the maintenance budget and later counts an attempt, so those two functions keep their names, signatures and results.

The limit for announcements is still computed on every call, so it follows the miner's stake and capacity within an epoch and can fall below the count already used. A budget may then show more used than allowed, and a consume is refused, as happens now. The comment that explains this moves to SignerLimit, where the computation takes place. The opening comment of the file should also say that a budget and its consume share one read.

The existing tests already cover counting up to the limit, the refusal error, the empty signer and the unregistered announcer, and they should hold unchanged. I would add a few cases. A switched-off announcement quota should give (0, 0) and accept a consume from a malformed signer. A malformed signer should get (0, 0) from the proof budget with a limit of 3. Finally, a stale record should read as 0 used and become 1 after the next attempt, for announcements as well as for proofs, since one function now decides that for all of them.

@@ -1,7 +1,7 @@
 /*
  * Keeps, in the keeper's store, the count of fee-free attempts per signer and epoch and the count
- * of pending duty transactions. A budget function and its consume counterpart work on the same
- * record, but the first turns every failure into an empty budget while the second returns the
+ * of pending duty transactions. A budget function and its consume counterpart share one read of the
+ * limit and count, but the first turns any failure into an empty budget and the second returns the
  * error. A quota record carries the epoch it was counted in, so a new epoch needs no sweep: a
  * stale record reads as zero and the next attempt replaces it. Attempts and pending reservations
  * lie under separate keys and neither path touches the other, so a caller that wants both limits
@@ -27,19 +27,28 @@
 
 using KeyOf = core::Bytes (*)(const Address&);
 
-// What lets one pair of flat functions serve several quotas. Both members are function pointers,
-// so building the constants below creates no error object; that happens at the first call of its
-// accessor.
+// What lets AttemptBudget and ConsumeAttempt serve all three quotas. The members are plain
+// pointers, so building the constants below creates no error object; that happens at the first
+// call of its accessor.
 struct Quota {
   KeyOf key;
   const core::Error& (*exhausted)();
+  // The parameter that is the limit of every signer alike. Null for kAnnounce alone, whose limit
+  // depends on the miner as well.
+  uint32_t Params::*flat_limit;
 };
 
-const Quota kProof{&FreeProofQuotaKey, &ErrFreeProofQuotaExhausted};
-const Quota kMaintenance{&FreeMaintenanceQuotaKey, &ErrFreeMaintenanceQuotaExhausted};
-// Announcements take their key from here but bypass FlatBudget and FlatConsume, because their
-// limit depends on the miner and not on one parameter alone.
-const Quota kAnnounce{&FreeAnnounceQuotaKey, &ErrFreeAnnounceQuotaExhausted};
+const Quota kProof{&FreeProofQuotaKey, &ErrFreeProofQuotaExhausted,
+                   &Params::FreeProofAttemptsPerEpoch};
+const Quota kMaintenance{&FreeMaintenanceQuotaKey, &ErrFreeMaintenanceQuotaExhausted,
+                         &Params::FreeMaintenanceAttemptsPerEpoch};
+const Quota kAnnounce{&FreeAnnounceQuotaKey, &ErrFreeAnnounceQuotaExhausted, nullptr};
+
+// Whether the parameters alone rule the quota out, whoever the signer is.
+bool SwitchedOff(const Quota& quota, const Params& params) {
+  if (quota.flat_limit == nullptr) return params.MaxFreeAnnouncesPerEpoch == 0;
+  return params.*quota.flat_limit == 0;
+}
 
 // The record under `key`; none for an absent or undecodable value.
 core::Result<std::optional<FreeDutyQuota>> getFreeDutyQuota(const Keeper& k, chain::Context& ctx,
@@ -61,52 +70,65 @@
   return k.store(ctx).Set(key, value);
 }
 
-core::Result<uint32_t> freeDutyUsed(const Keeper& k, chain::Context& ctx, const core::Bytes& key,
-                                    std::string_view epoch) {
-  ASSIGN_OR_RETURN(std::optional<FreeDutyQuota> q, getFreeDutyQuota(k, ctx, key));
+// Where one signer stands in one quota: all that a budget shows and a consume needs.
+struct QuotaState {
+  core::Bytes key;
+  std::string epoch;  // the open epoch
+  uint32_t limit = 0;
+  uint32_t used = 0;  // attempts counted in that epoch
+};
+
+// The limit of the signer behind `address`. For announcements it is computed anew at each call, so
+// within an epoch it follows the miner's stake and capacity and may drop below the attempts
+// already used.
+core::Result<uint32_t> SignerLimit(const Keeper& k, chain::Context& ctx, const Address& address,
+                                   const Quota& quota, const Params& params) {
+  if (quota.flat_limit != nullptr) return params.*quota.flat_limit;
+  ASSIGN_OR_RETURN(Found<Miner> miner, GetMinerByAddress(k, ctx, address));
+  if (!miner.found) return core::Fail(ErrMinerNotFound());
+  return freeAnnounceLimit(miner.value, params);
+}
+
+// Only reads. The order of the steps decides which error is returned when several would fail, and
+// a signer that does not decode costs no read at all.
+core::Result<QuotaState> ReadQuota(const Keeper& k, chain::Context& ctx, std::string_view signer,
+                                   const Quota& quota, const Params& params) {
+  ASSIGN_OR_RETURN(MinerSigner address, minerSignerAddress(signer));
+  QuotaState s;
+  ASSIGN_OR_RETURN(s.limit, SignerLimit(k, ctx, address.address, quota, params));
+  ASSIGN_OR_RETURN(s.epoch, freeQuotaEpochID(k, ctx));
+  s.key = quota.key(address.address);
+  ASSIGN_OR_RETURN(std::optional<FreeDutyQuota> q, getFreeDutyQuota(k, ctx, s.key));
   // Epoch ids are compared for equality only, so a record of any other epoch counts as 0.
-  return q && q->EpochID == epoch ? q->Used : 0u;
-}
-
-core::Status consumeFreeDuty(const Keeper& k, chain::Context& ctx, const core::Bytes& key,
-                             std::string_view epoch, uint32_t limit, const core::Error& exhausted,
-                             std::string_view signer) {
-  ASSIGN_OR_RETURN(std::optional<FreeDutyQuota> q, getFreeDutyQuota(k, ctx, key));
-  // The first attempt of an epoch is stored without a look at the limit, so callers must turn away
-  // a limit of 0 beforehand. With a limit of 3 the count goes 1, 2, 3; the fourth attempt finds
-  // Used at 3, is refused and leaves the record as it was.
-  if (!q || q->EpochID != epoch) return setFreeDutyQuota(k, ctx, key, epoch, 1);
-  if (q->Used < limit) return setFreeDutyQuota(k, ctx, key, epoch, q->Used + 1);
-  return core::Fail(Wrapf(exhausted, "signer %s used %d of %d free attempts in epoch %s",
-                          {signer, Dec(q->Used), Dec(limit), epoch}));
-}
-
-FreeDutyBudget FlatBudget(const Keeper& k, chain::Context& ctx, std::string_view signer,
-                          const Quota& quota, uint32_t Params::*limit_field) {
+  if (q && q->EpochID == s.epoch) s.used = q->Used;
+  return s;
+}
+
+FreeDutyBudget AttemptBudget(const Keeper& k, chain::Context& ctx, std::string_view signer,
+                             const Quota& quota) {
   auto params = GetParams(k, ctx);
-  if (!params) return {};
-  const uint32_t limit = (*params).*limit_field;
-  // An empty signer still learns the limit, while one that does not decode gets (0, 0) below.
-  if (limit == 0 || signer.empty()) return {0, limit};
-  auto address = minerSignerAddress(signer);
-  auto epoch = freeQuotaEpochID(k, ctx);
-  if (!address || !epoch) return {};
-  auto used = freeDutyUsed(k, ctx, quota.key(address->address), *epoch);
-  if (!used) return {};
-  return {*used, limit};
-}
-
-core::Status FlatConsume(const Keeper& k, chain::Context& ctx, std::string_view signer,
-                         const Quota& quota, uint32_t Params::*limit_field) {
+  if (!params || SwitchedOff(quota, *params)) return {};
+  // A flat limit is known without a signer, so an empty one still learns it. An announcement limit
+  // needs a miner, so there an empty signer gets (0, 0), as one that does not decode always does.
+  if (signer.empty()) return {0, quota.flat_limit ? (*params).*quota.flat_limit : 0u};
+  auto state = ReadQuota(k, ctx, signer, quota, *params);
+  if (!state) return {};
+  return {state->used, state->limit};
+}
+
+core::Status ConsumeAttempt(const Keeper& k, chain::Context& ctx, std::string_view signer,
+                            const Quota& quota) {
   ASSIGN_OR_RETURN(Params params, GetParams(k, ctx));
-  const uint32_t limit = params.*limit_field;
   // Comes before the signer is decoded, so a switched-off quota accepts even a malformed signer.
-  // It also keeps a limit of 0 away from consumeFreeDuty.
-  if (limit == 0 || signer.empty()) return {};
-  ASSIGN_OR_RETURN(MinerSigner address, minerSignerAddress(signer));
-  ASSIGN_OR_RETURN(std::string epoch, freeQuotaEpochID(k, ctx));
-  return consumeFreeDuty(k, ctx, quota.key(address.address), epoch, limit, quota.exhausted(),
-                         signer);
+  if (SwitchedOff(quota, params) || signer.empty()) return {};
+  ASSIGN_OR_RETURN(QuotaState s, ReadQuota(k, ctx, signer, quota, params));
+  // With a limit of 3 the count goes 1, 2, 3; the fourth attempt finds 3 used, is refused and
+  // leaves the record as it was.
+  if (s.used >= s.limit) {
+    return core::Fail(Wrapf(quota.exhausted(), "signer %s used %d of %d free attempts in epoch %s",
+                            {signer, Dec(s.used), Dec(s.limit), s.epoch}));
+  }
+  return setFreeDutyQuota(k, ctx, s.key, s.epoch, s.used + 1);
 }
 
 struct PendingCount {
@@ -194,56 +216,32 @@
 
 FreeDutyBudget FreeProofAttemptBudget(const Keeper& k, chain::Context& ctx,
                                       std::string_view signer) {
-  return FlatBudget(k, ctx, signer, kProof, &Params::FreeProofAttemptsPerEpoch);
+  return AttemptBudget(k, ctx, signer, kProof);
 }
 
 FreeDutyBudget FreeMaintenanceAttemptBudget(const Keeper& k, chain::Context& ctx,
                                             std::string_view signer) {
-  return FlatBudget(k, ctx, signer, kMaintenance, &Params::FreeMaintenanceAttemptsPerEpoch);
+  return AttemptBudget(k, ctx, signer, kMaintenance);
 }
 
 core::Status ConsumeFreeProofAttempt(const Keeper& k, chain::Context& ctx,
                                      std::string_view signer) {
-  return FlatConsume(k, ctx, signer, kProof, &Params::FreeProofAttemptsPerEpoch);
+  return ConsumeAttempt(k, ctx, signer, kProof);
 }
 
 core::Status ConsumeFreeMaintenanceAttempt(const Keeper& k, chain::Context& ctx,
                                            std::string_view signer) {
-  return FlatConsume(k, ctx, signer, kMaintenance, &Params::FreeMaintenanceAttemptsPerEpoch);
+  return ConsumeAttempt(k, ctx, signer, kMaintenance);
 }
 
 FreeDutyBudget FreeAnnounceAttemptBudget(const Keeper& k, chain::Context& ctx,
                                          std::string_view signer) {
-  auto params = GetParams(k, ctx);
-  if (!params || signer.empty()) return {};
-  auto address = minerSignerAddress(signer);
-  if (!address) return {};
-  auto miner = GetMinerByAddress(k, ctx, address->address);
-  if (!miner || !miner->found) return {};
-  // Computed anew at each call, so within an epoch it follows the miner's stake and capacity and
-  // may drop below the attempts already used.
-  const uint32_t limit = freeAnnounceLimit(miner->value, *params);
-  if (limit == 0) return {};
-  auto epoch = freeQuotaEpochID(k, ctx);
-  if (!epoch) return {};
-  auto used = freeDutyUsed(k, ctx, kAnnounce.key(address->address), *epoch);
-  if (!used) return {};
-  return {*used, limit};
+  return AttemptBudget(k, ctx, signer, kAnnounce);
 }
 
 core::Status ConsumeFreeAnnounceAttempt(const Keeper& k, chain::Context& ctx,
                                         std::string_view signer) {
-  ASSIGN_OR_RETURN(Params params, GetParams(k, ctx));
-  // Stops a switched-off quota here, since consumeFreeDuty would count the first attempt of an
-  // epoch even with a limit of 0.
-  if (params.MaxFreeAnnouncesPerEpoch == 0 || signer.empty()) return {};
-  ASSIGN_OR_RETURN(MinerSigner address, minerSignerAddress(signer));
-  ASSIGN_OR_RETURN(Found<Miner> miner, GetMinerByAddress(k, ctx, address.address));
-  if (!miner.found) return core::Fail(ErrMinerNotFound());
-  ASSIGN_OR_RETURN(std::string epoch, freeQuotaEpochID(k, ctx));
-  return consumeFreeDuty(k, ctx, kAnnounce.key(address.address), epoch,
-                         freeAnnounceLimit(miner.value, params), ErrFreeAnnounceQuotaExhausted(),
-                         signer);
+  return ConsumeAttempt(k, ctx, signer, kAnnounce);
 }
 
 core::Status ReservePendingFreeDutyTx(const Keeper& k, chain::Context& ctx,
